In the MySQL settings dialog, each of the four input fields is put together in separate stretches of the constructor, and its object name and label name are spelled out far apart. The default port 3306 is written down twice, and so is the form's section key. The connection test mixes cursor handling, the server query and the messages in one nested function. A slip in any copy would go unnoticed. Please make each field, the port and the key defined in one place, and make the test easy to follow. Object names, texts, defaults and messages must stay as they are.

The constructor builds its four input fields in two passes. First it creates the line edits through the local lambda edit, then it creates the labels through the local lambda label, while it adds the rows to the form. So everything that belongs to the port field, for example, stands in three statements: the creation of Edit_MySQL_Port, its setText call, and an addRow call further down that repeats Edit_MySQL_Port and adds Label_MySQL_Port. The two lambdas are nearly the same code, since each creates a widget, sets its object name and returns it.

The names follow a strict pattern. The object names are Edit_MySQL_ or Label_MySQL_ followed by Server, Port, User or Password. The present code writes both names out for each field, and nothing ties them together. If someone mistypes a label name, the code still compiles and the row still shows its Russian caption. Only the translation probably stops reaching that label, because TLanguage translates a form's properties by object name.

Two smaller repetitions have the same weakness. The key Common.Form.MySQL is written once for the helpKeyword property and once for the Section of TLanguage. The port 3306 is the initial text of Edit_MySQL_Port and also the fallback that PortFromText returns. If only one of the two ports changed, an untouched dialog and a dialog with an unreadable port would disagree about the default.

TestConnection has a different problem: too many concerns at once. Inside its try block it declares version, opens an inner block, sets the override cursor, defines the local struct Restore, connects, locks, queries and assigns version out of the block. The inner block exists so that the cursor is restored and the connection is gone before a message appears. That is correct, but a reader has to work out the lifetimes to see why the extra braces matter, and the comments need several lines to explain it.

For the fields I add a file-local function AddEditRow, which takes the parent, the form layout, the field part of the name and the caption. It creates the line edit and the label, derives both object names from the field part, adds the row and returns the line edit. The constructor then needs one call per field, plus setText for the address and the port and setEchoMode for the password. The prefixes Edit_MySQL_ and Label_MySQL_ each stand in one place.

Deriving the names has a cost: a text search for Label_MySQL_Port no longer finds the constructor. I accept that, because the comment on AddEditRow states both prefixes and says that the language files rely on them. Passing both full names would keep the search working, but it would also keep the pairs that can drift apart. QFormLayout can also create a label from a plain string, but that label would still need its object name afterwards, and Qt would make the edit its buddy, which the present rows do not do.

Taking the port field as an example, the present lines give an edit named Edit_MySQL_Port with the text 3306, and a label named Label_MySQL_Port with the caption Порт. Under the new lines, AddEditRow receives Port and Порт. It joins the prefixes to Port, which gives the same two object names, and it returns the edit, whose text is then set from DefaultMySQLPort through QString::number. That is again 3306.

The creation order of the children does change a little. Today all four edits exist before the first label, and afterwards each label follows its own edit. The edits keep their order among themselves, and a QLabel takes no keyboard focus by default, so the tab order through the fields stays address, port, user, password. The rows are added in the same order too. Translation by object name should not depend on the order of the children, so I expect no difference there.

For the port I introduce the constant DefaultMySQLPort and use it in the constructor and in PortFromText. A default TDBLogin also carries 3306, so reading the port from there would be possible. I prefer the constant, because PortFromText is documented on its own terms as giving 3306, and a parsing function should not have to build a login to find a number. Filling the whole form from a default login is no option either, since that would put root into the user field, which the constructor leaves empty.

The condition in PortFromText stays exactly as it is: the conversion must succeed and the number must lie from 1 to 65535, both ends included. The text " 3307 " is trimmed and gives 3307 under the present line and under the new one. The text "70000" converts, but it exceeds 65535, so both lines return 3306, the new one by way of DefaultMySQLPort. The comment above the function names these values and remains true.

For the test I move the server work into a file-local function ReadServerVersion, which takes a TDBLogin and returns the version text. The function body then does the job of the inner block. Its local struct WaitCursor sets the override cursor in its constructor and restores it in its destructor, so the pair stands together. TestConnection keeps only its actual decision: show the version in the success message, or hand the exception to ExceptionUtil.

The order of destruction has to survive the move. In the present block the cursor guard is declared first, then the connection, then the lock, so the lock is released first, the connection ends next and the cursor is restored last. ReadServerVersion declares them in that same order. The return expression reads Query() while the lock is still held, and the resulting QString is independent of the connection. If Connect or ExecuteQuery raises, unwinding leaves the function before the handler in TestConnection runs, so the error window still appears under the normal cursor.

One small shift remains: GetLogin now runs before the override cursor is set rather than after it. It should only read the fields, so nobody can notice that. It stays inside the try block, so an exception from it would still reach the same handler. The case of a result without rows also stays: Eof gives an empty version text, and the success message is formatted with that empty text as before.

The public interface needs no change, because both functions and the constant have internal linkage. The existing test calls PortFromText statically with a text and an expected port, and it gets the same answers. A further test could construct the dialog and pin down the eight object names, the initial texts localhost and 3306, the empty user field and the password echo mode. That would guard precisely the names AddEditRow now assembles. The connection test itself needs a server, so I would check by hand that the cursor is normal when either window opens.

@@ -23,34 +23,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the port field starts with and what stands in for a port text that is no port.
+constexpr qint32 DefaultMySQLPort = 3306;
+
+// Adds a row of a label and a line edit, both children of AParent, and returns the edit. Their
+// object names are "Label_MySQL_" and "Edit_MySQL_" followed by AField; the language files find
+// the widgets by these names.
+QLineEdit *AddEditRow(QWidget *AParent, QFormLayout *AForm, const QString &AField, const QString &ACaption) {
+  auto *edit = new QLineEdit(AParent);
+  edit->setObjectName(QStringLiteral("Edit_MySQL_") + AField);
+  auto *label = new QLabel(ACaption, AParent);
+  label->setObjectName(QStringLiteral("Label_MySQL_") + AField);
+  AForm->addRow(label, edit);
+  return edit;
+}
+
+// The version text of the server, empty when the query gives no row. Works on a connection of its
+// own that ends with the call, so a test leaves nothing open. Errors reach the caller.
+QString ReadServerVersion(const TDBLogin &ALogin) {
+  // Declared first, so the cursor is restored last on every way out, also by an exception.
+  struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  } cursor;
+  TDBConnection connection;
+  connection.SetDBLogin(ALogin);
+  // The base name is empty because the test concerns the server alone; SELECT Version() needs
+  // no base.
+  connection.Connect(QString());
+  auto lock = connection.Lock();
+  connection.ExecuteQuery(QStringLiteral("SELECT Version()"), QString());
+  return connection.Query().Eof() ? QString() : connection.Query().AsString(0);
+}
+
+}  // namespace
+
 TFormMySQLSettings::TFormMySQLSettings(QWidget *AOwner) : QDialog(AOwner) {
   setObjectName(QStringLiteral("FormMySQLSettings"));
-  setProperty("helpKeyword", QStringLiteral("Common.Form.MySQL"));
+  const QString section = QStringLiteral("Common.Form.MySQL");
+  setProperty("helpKeyword", section);
   setWindowTitle(QStringLiteral("Подключение к серверу MySQL"));
-  (new TLanguage(this))->Section = QStringLiteral("Common.Form.MySQL");
+  (new TLanguage(this))->Section = section;
   auto *layout = new QVBoxLayout(this);
   auto *form = new QFormLayout;
-  const auto edit = [this](const char *name) {
-    auto *e = new QLineEdit(this);
-    e->setObjectName(QLatin1String(name));
-    return e;
-  };
-  const auto label = [this](const char *name, const QString &text) {
-    auto *l = new QLabel(text, this);
-    l->setObjectName(QLatin1String(name));
-    return l;
-  };
-  Edit_MySQL_Server = edit("Edit_MySQL_Server");
+  Edit_MySQL_Server = AddEditRow(this, form, QStringLiteral("Server"), QStringLiteral("Адрес"));
   Edit_MySQL_Server->setText(QStringLiteral("localhost"));
-  Edit_MySQL_Port = edit("Edit_MySQL_Port");
-  Edit_MySQL_Port->setText(QStringLiteral("3306"));
-  Edit_MySQL_User = edit("Edit_MySQL_User");
-  Edit_MySQL_Password = edit("Edit_MySQL_Password");
+  Edit_MySQL_Port = AddEditRow(this, form, QStringLiteral("Port"), QStringLiteral("Порт"));
+  Edit_MySQL_Port->setText(QString::number(DefaultMySQLPort));
+  Edit_MySQL_User = AddEditRow(this, form, QStringLiteral("User"), QStringLiteral("Имя пользователя"));
+  Edit_MySQL_Password = AddEditRow(this, form, QStringLiteral("Password"), QStringLiteral("Пароль"));
   Edit_MySQL_Password->setEchoMode(QLineEdit::Password);
-  form->addRow(label("Label_MySQL_Server", QStringLiteral("Адрес")), Edit_MySQL_Server);
-  form->addRow(label("Label_MySQL_Port", QStringLiteral("Порт")), Edit_MySQL_Port);
-  form->addRow(label("Label_MySQL_User", QStringLiteral("Имя пользователя")), Edit_MySQL_User);
-  form->addRow(label("Label_MySQL_Password", QStringLiteral("Пароль")), Edit_MySQL_Password);
   layout->addLayout(form);
   Button_Test = new QPushButton(QStringLiteral("Тест подключения"), this);
   Button_Test->setObjectName(QStringLiteral("Button_Test"));
@@ -80,7 +104,7 @@
 qint32 TFormMySQLSettings::PortFromText(const QString &AText) {
   bool ok = false;
   const int port = AText.trimmed().toInt(&ok);
-  return ok && port >= 1 && port <= 65535 ? port : 3306;
+  return ok && port >= 1 && port <= 65535 ? port : DefaultMySQLPort;
 }
 
 void TFormMySQLSettings::SetLogin(const TDBLogin &ALogin) {
@@ -101,28 +125,12 @@
   return login;
 }
 
-// Works on a connection of its own that ends with the inner block, so a test leaves nothing open.
 // Any standard exception on the way, from connecting or from the query, ends in the error window.
+// ReadServerVersion has restored the cursor by the time it returns or its exception is handled, so
+// neither the success message nor the error window appears under the wait cursor.
 void TFormMySQLSettings::TestConnection() {
   try {
-    QString version;
-    {
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      // Restores the cursor on every way out of the block. An exception unwinds the block before
-      // the handler runs, so neither the success message nor the error window appears under the
-      // wait cursor.
-      struct Restore {
-        ~Restore() { QApplication::restoreOverrideCursor(); }
-      } restore;
-      TDBConnection connection;
-      connection.SetDBLogin(GetLogin());
-      // The base name is empty because the test concerns the server alone; SELECT Version() needs
-      // no base.
-      connection.Connect(QString());
-      auto lock = connection.Lock();
-      connection.ExecuteQuery(QStringLiteral("SELECT Version()"), QString());
-      version = connection.Query().Eof() ? QString() : connection.Query().AsString(0);
-    }
+    const QString version = ReadServerVersion(GetLogin());
     TMessageBox::Info(this, LangFormat(QStringLiteral("MySQLConnectSuccess"), version));
   } catch (const std::exception &e) {
     ExceptionUtil.Show(this, &e);
